The lookups in WindowBase are harder to read than they need to be. Indexing the window's object tree hands its result back through a parameter that the caller must empty first. FindWidget mixes searching that index with reporting a miss. The rule that a template setting decides whether the window's animation is used is written in two different ways, for opening and for closing. Make each of these lookups read as a plain question with an answer. Which object wins for a repeated name, the logged error and the open and close behaviour must stay as they are.

Three lookups in this code are awkward in the same way: the answer does not come back as a value that the caller can simply use. CollectAllSceneObjects writes into a map passed by reference, FindWidget picks its answer out of an iterator and a handle in one condition, and the two animation functions each work out for themselves whether there is an animation to play. None of this is wrong today. The cost is that a reader has to reassemble each question from its parts.

The tree index is the clearest case. CollectAllSceneObjects returns void and takes the map as its second parameter, so InitWindowCoreData has to call allObjects.clear() before it. That precondition is not stated at the function. If the clear were forgotten, the names of a previous indexing would survive next to the new ones. I want the function to build a fresh map and return it, so that InitWindowCoreData becomes a single assignment to allObjects and there is nothing to prepare.

The out parameter exists because the function is recursive and each level has to add to the same map. Returning a map from every level and merging it into the parent's would remove the parameter, but it would build a temporary map per object and make the overwrite rule depend on the merge. A recursive lambda inside a wrapper would only hide the accumulator. An explicit stack of pending objects fits better: one function, one local map and one loop, with the result returned at the end.

The order of that walk matters, because a repeated name overwrites the earlier entry. The recursion enters an object, then the whole subtree of its first child, then that of the second child, and so on. A stack gives back the last element pushed first, so pushing the children in their natural order would visit them backwards and change which duplicate wins. I therefore push them in reverse, using the reverse iterators of the vector that Children() returns, and the visiting order stays exactly depth-first.

Take a window object named ShopView with two children, Top and Bottom, each holding a child named Icon. The present recursion enters ShopView, Top, Top's Icon, Bottom and Bottom's Icon, so the name Icon ends up referring to the one under Bottom. With the stack, ShopView is taken first, then Bottom and Top are pushed in that order, so Top comes off next, followed by its Icon, then Bottom and its Icon. The entry is again the Icon under Bottom. Pushing in natural order would have left Top's Icon there instead.

The same loop keeps the other documented property: a parent is entered before its children, so a descendant named like the window replaces the window's own entry. I keep that remark next to the line that writes the entry, since that line is where the rule takes effect, and I add a second remark at the push, because the reversal looks arbitrary without its reason. A root without children is simply entered, and the loop ends.

FindWidget currently tests found != allObjects.end() && found->second, returns found->second.Get() when both hold, and otherwise logs and returns null. Its comment has to explain that the second half covers objects destroyed since the indexing. I prefer to separate the question from the reaction: a small function answers with the object or null, and FindWidget logs when the answer is null. Handle::Get() already yields null for a destroyed object, so the answer needs only one test for a missing entry.

For a name such as _CloseBtn the outcomes are the same on both sides. If the entry exists and its object lives, the pointer is returned and nothing is logged. If there is no entry, the error with the window id and the name is logged once and null is returned. If the entry exists but its object has been destroyed, Get() returns null, which leads to the same error line and the same null. Views that bind their buttons through FindWidget test the pointer for exactly these misses, so this must not shift.

The animation rule is the third case. ShowOpenWindowAnima returns early when OpenWindowAnima is false and then fetches the component, while ShowCloseWindowAnima folds CloseWindowAnima and the same GetComponent call into a conditional expression. Both ask one question: does the template want an animation here, and does the window have one? One function that takes the setting and the window's object can answer it for both. I pass the object as a pointer, so that nothing is dereferenced when the setting is off, as today.

With CloseWindowAnima false, the close path gets null, as it does now, and goes on to DestroyWindow(destory) and finishAction at once. With it true and no WindowAnimation on the object, the result is also null and the same branch runs. With OpenWindowAnima false, nothing is played on opening. I leave the branch that follows the lookup in ShowCloseWindowAnima alone, because its order of steps is behaviour and not part of this awkwardness.

All three functions can live in the unnamed namespace that already holds the tree walk, because none of them needs access to a protected member: each receives the map, the setting or the object as an argument. That keeps the class declaration as it is. The map type now appears in two of them, so a local alias for it is worthwhile. Since the code names map, string, string_view and vector itself, I include those headers directly instead of relying on the window's own header to bring them in.

A test should pin down the duplicate rule with a tree like the one above, plus a descendant that carries the window's own name, because a wrong push order would show only there. It should also index a window twice after renaming a child and check that the old name is gone from AllObjects(). For FindWidget, a destroyed object and an unknown name should each give null and one error line. Windows with the close setting off, and with it on but no WindowAnimation attached, should both run their finish callback immediately.

@@ -6,18 +6,48 @@
  */
 #include "ui/WindowBase.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/Log.h"
 #include "ui/MessageManager.h"
 #include "ui/WindowAnimation.h"
 
 namespace {
 
-void CollectAllSceneObjects(engine::GameObject& object,
-                            std::map<std::string, engine::Handle<engine::GameObject>>& found) {
-  // The parent is entered before its children and a repeated name overwrites, so a descendant
-  // named like the window replaces it.
-  found[object.Name()] = &object;
-  for (engine::GameObject* child : object.Children()) CollectAllSceneObjects(*child, found);
+using ObjectIndex = std::map<std::string, engine::Handle<engine::GameObject>>;
+
+// Every object of the tree by name, the root included.
+ObjectIndex IndexByName(engine::GameObject& root) {
+  ObjectIndex index;
+  std::vector<engine::GameObject*> pending{&root};
+  while (!pending.empty()) {
+    engine::GameObject* object = pending.back();
+    pending.pop_back();
+    // The parent is entered before its children and a repeated name overwrites, so a descendant
+    // named like the window replaces it.
+    index[object->Name()] = object;
+    // Pushed last child first, so that the walk stays depth-first in child order: the order
+    // decides which of two objects with one name is kept.
+    const std::vector<engine::GameObject*> children = object->Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return index;
+}
+
+// The object indexed under the name. Null when there is none, and equally when the object has been
+// destroyed since the indexing.
+engine::GameObject* LookUp(const ObjectIndex& index, std::string_view name) {
+  const auto entry = index.find(std::string(name));
+  return entry == index.end() ? nullptr : entry->second.Get();
+}
+
+// The window's animation, if the template setting enables it. Null when the setting is off, and
+// when the window's object carries no WindowAnimation.
+WindowAnimation* AnimationIfEnabled(bool enabled, const engine::GameObject* window) {
+  return enabled ? window->GetComponent<WindowAnimation>() : nullptr;
 }
 
 }  // namespace
@@ -34,17 +64,13 @@
 void WindowBase::InitWindowCoreData() {
   windowData.windowType = _WindowType;
   windowData.colliderMode = _ColliderMode;
-  allObjects.clear();
-  CollectAllSceneObjects(*gameObject(), allObjects);
+  allObjects = IndexByName(*gameObject());
 }
 
 engine::GameObject* WindowBase::FindWidget(std::string_view name) const {
-  auto found = allObjects.find(std::string(name));
-  // The handle is tested too: an object destroyed since the indexing is reported like a name never
-  // found.
-  if (found != allObjects.end() && found->second) return found->second.Get();
-  engine::Log::Error(WindowIDText(windowID), ": the template has no ", name);
-  return nullptr;
+  engine::GameObject* widget = LookUp(allObjects, name);
+  if (!widget) engine::Log::Error(WindowIDText(windowID), ": the template has no ", name);
+  return widget;
 }
 
 void WindowBase::LogWidgetWithoutComponent(std::string_view name) const {
@@ -74,12 +100,11 @@
 void WindowBase::BeforeDestroyWindow(Callback finish) { ShowCloseWindowAnima(true, std::move(finish)); }
 
 void WindowBase::ShowOpenWindowAnima() {
-  if (!OpenWindowAnima) return;
-  if (auto* animation = gameObject()->GetComponent<WindowAnimation>()) animation->PlayOpenWindowAnim();
+  if (auto* animation = AnimationIfEnabled(OpenWindowAnima, gameObject())) animation->PlayOpenWindowAnim();
 }
 
 void WindowBase::ShowCloseWindowAnima(bool destory, Callback finishAction) {
-  auto* animation = CloseWindowAnima ? gameObject()->GetComponent<WindowAnimation>() : nullptr;
+  auto* animation = AnimationIfEnabled(CloseWindowAnima, gameObject());
   if (!animation) {
     DestroyWindow(destory);
     if (finishAction) finishAction();
